The corpus tests for images and meshes spell out the full loader call, with its string conversion and fixed option arguments, at every load. In the loops over files they also attach the file path to each check separately. The repetition hides what each test is about, and a new check without the path would fail without saying which file caused it. Loading a corpus file should read as one short step, and a failure should still identify the file. All existing checks must stay as strict as they are now, with the same loader options.

These tests call three loaders directly, and each call carries arguments that say little about the test. `loadImage` is called with `false` for linearize in three places, and `loadFloatImage` with `false` for isSigned in three more. The two `loadObj` calls both pass scale 1 and `false` for zUp, and they differ only in mergeSharedTextures. A reader has to check every bare `false` against the declaration to learn that nothing special is going on.

The second repetition is the path attached to the checks. In the image loop, five checks end in `<< path`, and in the OBJ loop, five end in `<< c.path`. This works today, but each check has to remember it. Someone who writes a sixth check and leaves the suffix out gets a failure with two numbers and no hint of the file, although the loop runs over many files.

For the loads I want one overloaded helper, `loads`, which takes a path and the object to fill. The three overloads cover `Image`, `FloatImage` and `Mesh`, and the output type selects the loader. The options shared by the tests then live in one spot, with a comment that says what they are. The mesh overload keeps mergeSharedTextures as a parameter that defaults to `false`, because the male02 load really does need `true`.

The helper returns a `testing::AssertionResult` instead of a plain bool. The loaders are documented to print nothing, so a bool would leave the failure text with only the source expression and the word false. With an `AssertionResult`, the text can hold the path that was actually opened. I also considered putting the assertion inside the helper, but an `ASSERT_TRUE` there would only leave the helper, and the test would go on with an unusable mesh or image. Returning the result lets each call site keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the checks after a load, `SCOPED_TRACE` at the top of the loop body is enough. Google Test adds the trace to every failure raised in that scope, including the `ASSERT_TRUE` on corner positions inside the two nested loops. The helper could have carried the path alone, but then the size and count comparisons would still need their own suffixes. A failed load inside a loop therefore names its file twice, once in the result and once in the trace, which I accept for the simpler rule.

Take an OBJ file in the loop that cannot be read, so `loadObj` returns `kObjUnreadable`, which is 1. Today `ASSERT_EQ(kObjOk, ...)` fails with 0 against 1 and prints the relative `c.path`. With the helper, `ASSERT_TRUE` fails with "cannot load", the full path and "loadObj code 1", and the trace gives the relative path. The numeric code matters, since a result of 2 means a NaN position and not a missing file, so the mesh overload has to keep it in its text.

Now take a mesh that loads but has the wrong size, say `c.triangles` is 12 and the reader produces 11 triangles. Today the comparison reports 12 against 11 followed by `c.path`. Afterwards it reports the same two numbers, and the path arrives through the trace. The test fails in both cases and execution continues in both cases, because the check remains an `EXPECT_EQ`.

The strictness needs care in a few spots. The image loop checks `img.isValid()` separately from the load, and I keep it there instead of folding it into the helper, because the overlay and texture loads do not make that check today. The fuji, `ps` and overlay loads stay fatal, since the lines after them use the loaded data. The texture load in the male02 part stays non-fatal, so one broken texture does not prevent the others from being tried.

There are two details of types. `m.texture` is a `TString`, which has no conversion to `std::string`, so the call still passes `c_str()` and lets the parameter type do the conversion. The mesh overload appends its code to the result even on success, where the message is then ", loadObj code 0". That is harmless, because `ASSERT_TRUE` does not print the message of a successful result.

This needs no test of its own, because the existing cases exercise all three overloads and both values of mergeSharedTextures. What they should keep pinning down is unchanged: equal sizes from both image loaders, the position, triangle and material counts, and corner positions within bounds. What does change is the wording of failure output, and that is worth a look by passing one wrong path by hand. The skip for a missing corpus runs before any of these loads, so it is not affected.

@@ -20,6 +20,32 @@
     return n;
 }
 
+testing::AssertionResult loadResult(bool ok, const std::string& path)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << path;
+}
+
+// Load a file with the options these tests share: colours not linearized,
+// floats unsigned, meshes at scale 1 with y up. The loaders print nothing,
+// so the result names the file that failed.
+testing::AssertionResult loads(const std::string& path, Image& out)
+{
+    return loadResult(loadImage(out, path.c_str(), false), path);
+}
+
+testing::AssertionResult loads(const std::string& path, FloatImage& out)
+{
+    return loadResult(loadFloatImage(out, path.c_str(), false), path);
+}
+
+testing::AssertionResult loads(const std::string& path, Mesh& out, bool mergeSharedTextures = false)
+{
+    int code = loadObj(path.c_str(), 1, false, mergeSharedTextures, out);
+    return loadResult(code == kObjOk, path) << ", loadObj code " << code;
+}
+
 }  // namespace
 
 TEST(CorpusImages, EveryImageLoadsAsColourAndWhereItCanAsFloat)
@@ -33,14 +59,15 @@
     ASSERT_GE(files.size(), 15u);
     for (const std::string& path : files)
     {
+        SCOPED_TRACE(path);
         Image img;
-        EXPECT_TRUE(loadImage(img, path.c_str(), false)) << path;
-        EXPECT_TRUE(img.isValid()) << path;
+        EXPECT_TRUE(loads(path, img));
+        EXPECT_TRUE(img.isValid());
         // None has grey+alpha or a transparency chunk, the two float refusals.
         FloatImage f;
-        EXPECT_TRUE(loadFloatImage(f, path.c_str(), false)) << path;
-        EXPECT_EQ(img.width, f.width) << path;
-        EXPECT_EQ(img.height, f.height) << path;
+        EXPECT_TRUE(loads(path, f));
+        EXPECT_EQ(img.width, f.width);
+        EXPECT_EQ(img.height, f.height);
     }
 }
 
@@ -50,7 +77,7 @@
     // Signed 16-bit elevation tile: sea and nodata at 0, the summit (3776 m
     // in metres) well below full scale, nothing bright from negative samples.
     FloatImage fuji;
-    ASSERT_TRUE(loadFloatImage(fuji, corpusPath("images/heightmap/mt_fuji_90m.tif").c_str(), false));
+    ASSERT_TRUE(loads(corpusPath("images/heightmap/mt_fuji_90m.tif"), fuji));
     ASSERT_EQ(1201, fuji.width);
     ASSERT_EQ(1201, fuji.height);
     float lo = *std::min_element(fuji.values.begin(), fuji.values.end());
@@ -59,7 +86,7 @@
     EXPECT_NEAR(3776.0f / 32767.0f, hi, 100.0f / 32767.0f);
 
     FloatImage ps;
-    ASSERT_TRUE(loadFloatImage(ps, corpusPath("images/heightmap/ps_height_1k.png").c_str(), false));
+    ASSERT_TRUE(loads(corpusPath("images/heightmap/ps_height_1k.png"), ps));
     ASSERT_EQ(1025, ps.width);
     // 16-bit precision survives: far more distinct values than 256.
     std::vector<float> sorted(ps.values.begin(), ps.values.end());
@@ -67,7 +94,7 @@
     EXPECT_GT(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 1000);
 
     Image overlay;
-    ASSERT_TRUE(loadImage(overlay, corpusPath("images/misc/gimp_overlay_out.png").c_str(), false));
+    ASSERT_TRUE(loads(corpusPath("images/misc/gimp_overlay_out.png"), overlay));
     EXPECT_FALSE(overlay.hasTransparency);  // alpha is 255 everywhere
 }
 
@@ -84,26 +111,27 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.path);
         std::string path = corpusPath(c.path);
         Mesh mesh;
-        ASSERT_EQ(kObjOk, loadObj(path.c_str(), 1, false, false, mesh)) << c.path;
-        EXPECT_EQ(countVertexLines(path), mesh.positions.count()) << c.path;
-        EXPECT_EQ(c.triangles, mesh.triangles.count()) << c.path;
-        EXPECT_EQ(c.materials, mesh.materials.count()) << c.path;
+        ASSERT_TRUE(loads(path, mesh));
+        EXPECT_EQ(countVertexLines(path), mesh.positions.count());
+        EXPECT_EQ(c.triangles, mesh.triangles.count());
+        EXPECT_EQ(c.materials, mesh.materials.count());
         for (const MeshTriangle& t : mesh.triangles)
             for (const MeshCorner& k : t.corners)
-                ASSERT_TRUE(k.position >= 0 && k.position < mesh.positions.count()) << c.path;
+                ASSERT_TRUE(k.position >= 0 && k.position < mesh.positions.count());
     }
     // male02's textures resolve next to the OBJ and load.
     Mesh male;
-    ASSERT_EQ(kObjOk, loadObj(corpusPath("obj/three.js/male02/male02.obj").c_str(), 1, false, true, male));
+    ASSERT_TRUE(loads(corpusPath("obj/three.js/male02/male02.obj"), male, true));
     int textured = 0;
     for (const MeshMaterial& m : male.materials)
         if (!m.texture.isEmpty())
         {
             ++textured;
             Image img;
-            EXPECT_TRUE(loadImage(img, m.texture.c_str(), false)) << m.texture.c_str();
+            EXPECT_TRUE(loads(m.texture.c_str(), img));
         }
     EXPECT_EQ(3, textured);
 }
